A tool bar button can keep looking pressed after its command has stopped being checked. When an update pass reaches a button whose check state no handler sets this time, for example because the command no longer has a handler, the button keeps the check mark from an earlier pass and can appear disabled and pressed at once. The tool bar should show what the current update decided: a button whose check state is not set in a pass should end that pass unchecked and be repainted with the other changed buttons. Buttons that handlers do check should behave as before.

In OnUpdateCmdUI each button gets a ButtonCmdUI, DoUpdate takes it along the frame's command routing, and whatever a handler decides is written straight to the Qt button. Enable calls setEnabled, and SetCheck calls setCheckable(true) and then setChecked. Afterwards the loop compares isEnabled and isChecked with the values it read beforehand to decide whether the button needs repainting.

The two halves of that state are treated differently when no handler speaks up. For the enabled state, DoUpdate has a fallback: if no handler decided it, the item is enabled exactly when some handler takes the command. The check state has no counterpart. If SetCheck is not called, nothing touches the check mark, so the value from an earlier pass survives. Since a click never changes the check state of a BarButton, the user cannot clear it either. It stays until some later handler calls SetCheck(0).

Take a button that an earlier pass left enabled and checked, and suppose its command now has no handler. Under the present code DoUpdate ends in Enable(FALSE), so the button goes from enabled and checked to disabled and still checked. With the new code the same pass ends with it disabled and unchecked. Now suppose a handler still takes the command but does not call SetCheck. Today nothing differs before and after, so changed is false and the button is not even queued. With the new code isChecked goes from true to false, changed is true, and the button joins m_changedButtons.

The simplest repair would be to call setChecked(false) before DoUpdate and let the handler check the button again. I don't want that, because a button that is steadily checked would go from checked to unchecked and back on every pass. Qt emits toggled and schedules a repaint for each of those transitions, and the before-and-after comparison exists precisely to leave unchanged buttons alone. Instead I let ButtonCmdUI collect the decisions while the handlers run and write them to the button once, in an Apply step after DoUpdate. A steadily checked button then gets setChecked(true) while it is already checked, which changes nothing.

Collecting both values also puts the comparison where the writing happens. Apply reads the old enabled and checked states, writes the new ones and returns whether either differs, so OnUpdateCmdUI only has to ask for that result. The enabled value starts from the button's current state and is replaced as soon as Enable is called, which DoUpdate's fallback ensures when no handler decides. Enable still calls CCmdUI::Enable first, because DoUpdate probably relies on the base class to know that a decision was made.

Plain push buttons need some care. A button whose check state has never been set must not become checkable, so Apply calls setCheckable(true) only when SetCheck was called in this pass. For the others it still calls setChecked(false), which Qt ignores on a button that is not checkable. A button that was checkable earlier remains checkable after its mark is cleared. That is harmless, because clicks do not toggle these buttons. SetCheck keeps treating any nonzero value as checked.

Nothing changes for code that reads the buttons. The program's tests look at isEnabled and isChecked through GetButton, and by the time OnUpdateCmdUI returns both are settled, just as before. The one thing still to be checked is whether some update handler calls SetCheck only when its state changes and relies on the mark persisting in between. Such a handler would now lose its mark on the next pass, but that would probably be a mistake in the handler.

A test should check a button through a handler, run another pass in which that handler no longer calls SetCheck, and expect isChecked to be false. A second case should take the handler away altogether and expect the button to be both disabled and unchecked. It is also worth pinning down that a button whose handler calls SetCheck(1) on two consecutive passes emits no toggled signal on the second, and that a button never given a check state stays not checkable.

@@ -4,7 +4,8 @@
  * frame and call the bar's OnUpdateCmdUI; the tool bar then asks the frame about its buttons one
  * by one and remembers those that changed until PresentChanges repaints them together. Clicks and
  * hovering go the other way, from the button to the frame. A bar must be created before
- * LoadToolBar or SetIndicators, because both fill the layout made at creation.
+ * LoadToolBar or SetIndicators, because both fill the layout made at creation. Each update decides
+ * a button's check mark anew: a mark that no handler sets in it is taken off.
  */
 #include "platform/framework/ControlBars.h"
 
@@ -31,11 +32,12 @@
 // The framework makes each button this much wider and taller than its image.
 constexpr int kButtonMargin = 7;
 
-// Lives for one update of one button: DoUpdate carries it to the command's handler, and what is
-// decided through Enable or SetCheck lands on the Qt button at once.
+// Lives for one update of one button: DoUpdate carries it to the command's handler, which decides
+// through Enable and SetCheck, and Apply then puts the outcome on the Qt button.
 class ButtonCmdUI : public CCmdUI {
 public:
-    ButtonCmdUI(QToolButton* button, UINT id, UINT index) : m_button(button)
+    ButtonCmdUI(QToolButton* button, UINT id, UINT index)
+        : m_button(button), m_enabled(button->isEnabled())
     {
         m_nID = id;
         m_nIndex = index;
@@ -43,19 +45,33 @@
     void Enable(BOOL on) override
     {
         CCmdUI::Enable(on);
-        m_button->setEnabled(on != FALSE);
+        m_enabled = on != FALSE;
     }
     void SetCheck(int check) override
     {
+        m_checkSet = true;
+        m_checked = check != 0;
+    }
+    // Called once, after DoUpdate. True when the button's enabled or checked state changed.
+    bool Apply()
+    {
+        const bool wasEnabled = m_button->isEnabled(), wasChecked = m_button->isChecked();
+        m_button->setEnabled(m_enabled);
         // Qt ignores setChecked on a button that is not checkable, so this comes first. Buttons
-        // whose check state is not set here stay plain push buttons and do not toggle when
-        // clicked.
-        m_button->setCheckable(true);
-        m_button->setChecked(check != 0);
+        // whose check state is never set stay plain push buttons.
+        if (m_checkSet)
+            m_button->setCheckable(true);
+        // Without a SetCheck in this update m_checked is false, which takes off a mark left by an
+        // earlier one.
+        m_button->setChecked(m_checked);
+        return m_button->isEnabled() != wasEnabled || m_button->isChecked() != wasChecked;
     }
 
 private:
     QToolButton* m_button;
+    bool m_enabled;
+    bool m_checkSet = false;
+    bool m_checked = false;
 };
 
 // The strip bitmap of the toolbar as a Qt image, or a null image when the bitmap is missing.
@@ -208,12 +224,10 @@
         BarButton* button = m_buttons[i];
         if (!button)
             continue;
-        // The state is read before and after the handlers run, so a button whose update changed
-        // nothing is not queued for repainting.
-        const bool wasEnabled = button->isEnabled(), wasChecked = button->isChecked();
         ButtonCmdUI update(button, m_items[i], static_cast<UINT>(i));
         update.DoUpdate(target);
-        const bool changed = button->isEnabled() != wasEnabled || button->isChecked() != wasChecked;
+        // A button whose update changed nothing is not queued for repainting.
+        const bool changed = update.Apply();
         // Several updates may run before PresentChanges, so a button already waiting is not listed
         // twice.
         if (changed && std::find(m_changedButtons.begin(), m_changedButtons.end(), button) ==
